MeldFormTest checks only one replacement of the text on a form that is already visible, and it neither measures what that call costs nor looks for a fresh Show event. A caller that reports progress would use this path over and over, and a form that is shown again or drops a paint would slow the job down or leave a stale message. Please cover a run of several texts on one visible form, with each text painted by the time its call returns, and add a measurement of the repeated call. The existing checks must stay.

ShowMessageText has two quite different costs. The first call has to bring a window onto the screen, while a call on a visible form should only replace the text and paint it. The header of TMeldForm promises exactly that for a visible window. The second case is the hot path, because a job that reports its progress would call it repeatedly, and any extra window work there is paid on the GUI thread.

Today secondTextReplacesFirstInPlace is the test closest to this path. It shows "first", attaches its counters, shows "second", and then checks the caption, that no Hide event arrived, that at least one Paint event reached the label and that the position is unchanged. These are good checks, but they cover a single repeat, and they say nothing about Show events. There is also no measurement, so a slower implementation would leave no figure to compare.

This is a test file, so I cannot make the form itself faster from here. What I can do is describe the cheap path precisely enough that a costly one fails, and provide a number that a maintainer can compare before and after working on the form. That is the closest useful step, and it needs nothing from the form beyond the calls the tests already make.

First I count Show events in the existing test as well. A count of 0 for both Show and Hide says that the visible form is neither taken down nor brought up again. The comment there speaks of both counters, so it has to speak of all of them once there are three. I also keep the QWindow pointer from before the second call and compare it afterwards, which catches a form that replaces its window handle.

The second gap is repetition. I add a test that shows "Page 1" and then "Page 2" to "Page 5" on the same form. Before each call it stores paints.count, and after the call it requires a larger value. Comparing with the stored value matters, because a total above 0 at the end would be satisfied by one painted text out of four.

Take a form that paints its first replacement and then leaves later ones to the event loop. With the present checks, "second" raises paints.count to 1, the condition paints.count > 0 holds, and the test passes. In the new loop "Page 2" also passes, since the count goes from 0 to 1. At "Page 3" the stored value is 1 and the count stays at 1, so the comparison is false and the test fails with that text as its message.

For the measurement I use QBENCHMARK, which belongs to Qt Test, so the file needs no further include. The form is shown before the measured block, which keeps the expensive first showing out of the figure. Inside the block two texts alternate, because setting an unchanged text on a QLabel can return early, and the benchmark would then time almost nothing. The index starts at texts[1], as texts[0] is already on the form, so every measured call brings a real change.

I considered a fixed time limit and decided against it. The duration depends on the machine and the window system, so a limit would either fail at random or be too generous to mean anything. Event counts do not have that problem. After the block the test therefore requires no Show, no Hide and at least as many paints as calls. If Qt Test chooses 3 iterations, calls is 3, the caption must equal texts[1], and paints.count must be 3 or more. I set no upper limit on paints, because the window system may legitimately ask for an additional one.

Qt Test may run a benchmark function more than once while it looks for a suitable number of iterations. That is harmless here, because the form, the counters and calls are all local and start afresh on each run. The checks stand after the measured block, so they add nothing to the measured time. The counters do remain attached during it, but their filter only compares an event type and increments an integer, which is probably negligible beside a paint.

All the new expectations follow from the contract that a visible window only gets the new text and that the call returns once it is painted, so the form as it stands should satisfy them. The position check stays as it is, and firstShowingCentredLaterOnesKeepTheMovedPlace keeps covering the case where the form was hidden in between. The comment at the top of the file should mention the benchmark too, so that a reader knows that its time is reported and not judged.

@@ -4,6 +4,10 @@
  * and each builds its own form, so no position or text carries over from one test to the next. An
  * EventCounter has to be attached before the call it observes, since it sees only events delivered
  * after that.
+ *
+ * repeatedTextCost also times the call on a form that is already visible. Qt Test reports that time
+ * but nothing judges it, since it depends on the machine; the event counts are what can fail. Qt
+ * Test may run that slot several times to find a suitable number of iterations.
  */
 #include "dialogs/MeldForm.h"
 
@@ -45,7 +49,9 @@
   private slots:
     void returnsWithTextVisibleAndPainted();
     void secondTextReplacesFirstInPlace();
+    void runOfTextsPaintsEachInTheSameWindow();
     void firstShowingCentredLaterOnesKeepTheMovedPlace();
+    void repeatedTextCost();
 };
 
 // The caller blocks the message loop right after the call, so whatever is not
@@ -67,15 +73,40 @@
     TMeldForm form;
     form.ShowMessageText(QStringLiteral("first"));
     const QPoint where = form.pos();
-    // Both counters start after the first showing, so its events are not counted and the numbers
+    QWindow* const window = form.windowHandle();
+    // All counters start after the first showing, so its events are not counted and the numbers
     // belong to the second call alone.
+    EventCounter shows(&form, QEvent::Show);
     EventCounter hides(&form, QEvent::Hide);
     EventCounter paints(form.InfoLab(), QEvent::Paint);
     form.ShowMessageText(QStringLiteral("second"));
     QCOMPARE(form.InfoLab()->Caption(), QStringLiteral("second"));
+    QVERIFY(form.windowHandle() == window);
+    QCOMPARE(shows.count, 0);
     QCOMPARE(hides.count, 0);
     QVERIFY(paints.count > 0);
     QCOMPARE(form.pos(), where);
+}
+
+// A job that reports its progress calls again and again on the visible form.
+void MeldFormTest::runOfTextsPaintsEachInTheSameWindow() {
+    TMeldForm form;
+    form.ShowMessageText(QStringLiteral("Page 1"));
+    QWindow* const window = form.windowHandle();
+    EventCounter shows(&form, QEvent::Show);
+    EventCounter hides(&form, QEvent::Hide);
+    EventCounter paints(form.InfoLab(), QEvent::Paint);
+    for (int page = 2; page <= 5; ++page) {
+        const QString text = QStringLiteral("Page %1").arg(page);
+        // Compared per call, because a total would hide a text that was never painted.
+        const int before = paints.count;
+        form.ShowMessageText(text);
+        QCOMPARE(form.InfoLab()->Caption(), text);
+        QVERIFY2(paints.count > before, qPrintable(text));
+    }
+    QVERIFY(form.windowHandle() == window);
+    QCOMPARE(shows.count, 0);
+    QCOMPARE(hides.count, 0);
 }
 
 void MeldFormTest::firstShowingCentredLaterOnesKeepTheMovedPlace() {
@@ -96,5 +127,25 @@
     QCOMPARE(form.pos(), moved);
 }
 
+void MeldFormTest::repeatedTextCost() {
+    const QString texts[] = {QStringLiteral("Page 1"), QStringLiteral("Page 2")};
+    TMeldForm form;
+    // The first showing is much dearer, so it stays outside the measured block.
+    form.ShowMessageText(texts[0]);
+    EventCounter shows(&form, QEvent::Show);
+    EventCounter hides(&form, QEvent::Hide);
+    EventCounter paints(form.InfoLab(), QEvent::Paint);
+    int calls = 0;
+    QBENCHMARK {
+        // Alternating, because setting the text already shown could cost next to nothing.
+        ++calls;
+        form.ShowMessageText(texts[calls % 2]);
+    }
+    QCOMPARE(form.InfoLab()->Caption(), texts[calls % 2]);
+    QCOMPARE(shows.count, 0);
+    QCOMPARE(hides.count, 0);
+    QVERIFY(paints.count >= calls);
+}
+
 QTEST_MAIN(MeldFormTest)
 #include "MeldFormTest.moc"
